In the dashboard navigation command, each way a request can end is described in pieces: the outcome word, code and detail of the log row in one statement, and the success flag and reply text in the next. Nothing ties the two halves together, so a row can be paired with the wrong reply, or a reply returned without a row, and the compiler stays silent. Every ending should be described in one place, as a log row and a reply that belong together. Log rows, reply texts, success flags and the order of effects must stay as they are.

The command ends in one of eight ways: three gates can stop it, and the result of `hand_off_window_to_dashboard` gives five more. Each ending consists of two things, a row in the diagnostic log and a `CommandResult` for the page. The comment at the top of the file already says that an outcome becomes one log row and one reply. The code does not express that pairing, though. It writes the row in one statement and builds the reply in the next, and only the habit of placing them together keeps them matched.

The constants have the same problem. They are a flat list of string views named by suffix: `_code`, `_detail` and `_message`. A successful load has a detail and a message but no code, the invalid address has only a code, and the outcome words "ignored", "rejected", "failed" and "succeeded" are literals at the call sites. Some reply texts come from this list, and others come from `app/dashboard_handoff.h`. To learn what one ending does, I have to gather five facts from up to three places.

This matters because the parameters of `record` are almost interchangeable. The outcome and the detail are both `std::string_view`, and the code is an optional one. Passing `returning_code` together with `deduplicated_detail` compiles without a warning, and so does following a "failed" row with `make_command_result(true, ...)`. Forgetting `record` before a return also compiles. In this file the log row is the only thing that separates some endings, so a mismatch there would lose exactly the information that the log is meant to keep.

I want one value per ending that holds all five facts: outcome, code, detail, the ok flag and the message. I call the type `Ending` and define seven constants of it, using designated initializers as the recorder already does for the diagnostic event. The eighth ending is the invalid address. Its detail and its message are both the sentence that the validation returns, so a constant cannot hold them. A small `constexpr` function, `url_invalid`, takes that sentence and puts it in both fields.

The ok flag has to be a field of its own. It is tempting to derive it from the outcome word, because "succeeded" always means true and "failed" or "rejected" always means false. The word "ignored" breaks that rule. A request during an update is "ignored" and gets a failed reply, while a request that finds the window on its way back to the Desktop's own page is "ignored" and gets a successful one. I state this in the comment on the field, so that nobody simplifies it away later.

The recorder then needs one operation instead of `record`. `finish` takes an `Ending`, writes the row and returns the reply. Because it is marked `[[nodiscard]]`, a call that logs an ending and drops its reply produces a compiler warning. The opposite mistake, replying without logging, becomes harder to make, since the ordinary way to obtain a reply in this function is now to finish an ending. The clock still starts when the recorder is constructed and is read when the row is written, so a row's duration covers the same checks as before.

I considered two smaller alternatives. One keeps the constants and adds a helper with five parameters that logs and replies. That removes some repetition, but it leaves the arguments just as easy to mix up and makes the call longer. The other is a table indexed by `WindowHandOff`. It would cover only five of the eight endings, because the gates have no enumerator. It would also depend on the order of an enum from another header, and it would give up the compiler warning that the switch without a default case makes possible.

So the switch stays, and so do its window operations. For `already_shown` the code still sets the shell view, then shows, unminimizes and focuses the window, and only then finishes. Those effects do not belong in `Ending`: they need the application and the window, and only two endings have any. An `Ending` describes what is said about a request, while the switch decides what is done for it.

The `loaded` case needs care. At present it sets the shell view, records the row, starts the navigation probe in builds with `TAVREN_TEST_HOOKS`, and then returns. If I simply returned `recorder.finish(loaded)`, the probe would have to start before the row is written. I therefore keep the reply in a local variable, start the probe after `finish`, and return the variable. The local variable needs braces around the case, because a later case label may not jump over its initialization.

Take a request made while an update session is active. Under the present lines, `record` receives "ignored", the code "update_session_active" and the detail about the update screen. A separate return then builds a failed result from `dashboard_update_in_progress_text`. Under the new lines, `finish(update_active)` writes a row with the same three texts, and because `ok` is false it calls `make_failed_command_result` with the same message. The address is still not looked at in that case.

A second example is the pair that shares a reply. When the web view refuses, the row carries "webview_navigation_failed"; when the hand-off does not run, it carries "dashboard_navigation_state_unavailable". Both reply with `dashboard_window_refused_text`. Today that text is written in two return statements, a few lines apart. Afterwards it is the message of both `webview_failed` and `state_unavailable`, each next to its own code, so a reader of the definitions can see that the replies match and that the codes differ.

I keep both reply helpers instead of calling `make_command_result(ending.ok, ...)` for every ending. The two are probably equivalent for a failure, but their definitions live elsewhere and this change should not rest on that guess. The choice now stands once in `finish`. The code stays a `std::optional`, and `loaded` sets it to `std::nullopt` explicitly. As a result, the row of a plain success still has no code, and the definition says so openly.

Lifetimes are simple. The constants view string literals and `inline constexpr` texts from the included header, so they are valid for the whole program. The value from `url_invalid` views the sentence from `address.error()`, and `address` is still alive while `finish` runs. The event only borrows these views during the call to `record_diagnostic_event`, and the `CommandResult` stores its message as a `std::string`, so nothing keeps a view after the function returns.

The signature of `desktop_navigate_to_dashboard` does not change, and the unit tests that call it directly should need no adjustment. What a test should pin down is the whole tuple for each ending: outcome, code, detail, ok and message. The most valuable cases are the two "ignored" endings with their opposite ok flags, the two failures with a shared text and different codes, and the successful load whose row has no code. The comment at the top also needs new wording, since it should point to `Ending` as the place where a row and its reply are paired.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window to the Core's dashboard and answers the page in the same call, with no
  * blocking task. The request passes three gates in order: no active update session, a valid
- * address, an available window. Only then does hand_off_window_to_dashboard decide what happens,
- * and its outcome becomes one log row and one reply. Some outcomes share a reply text, so the
- * row's code is what tells them apart.
+ * address, an available window. Only then does hand_off_window_to_dashboard decide what happens.
+ * However a request ends, at a gate or after the hand-off, it leaves one log row and one reply;
+ * an Ending holds the two together. Some endings share a reply text, so the row's code is what
+ * tells them apart.
  */
 #include "commands/dashboard_navigation.h"
 
@@ -23,27 +24,57 @@
 
 constexpr std::string_view navigation_event = "dashboard_navigation";
 
-constexpr std::string_view update_active_code = "update_session_active";
-constexpr std::string_view update_active_detail = "An update is in progress, so the window stays on the update screen.";
-constexpr std::string_view url_invalid_code = "dashboard_url_invalid";
-constexpr std::string_view window_missing_code = "desktop_window_missing";
-constexpr std::string_view window_missing_detail = "The main Desktop WebView was unavailable.";
-constexpr std::string_view deduplicated_code = "dashboard_navigation_deduplicated";
-constexpr std::string_view deduplicated_detail =
-    "Desktop ignored a duplicate request for the same authenticated loopback dashboard.";
-constexpr std::string_view already_open_message = "The local dashboard is already open in this window.";
-constexpr std::string_view loaded_detail =
-    "The Desktop WebView accepted the canonical authenticated loopback dashboard.";
-constexpr std::string_view opened_message = "Opened Orvel Tavren.";
-constexpr std::string_view webview_failed_code = "webview_navigation_failed";
-constexpr std::string_view webview_failed_detail =
-    "The Desktop WebView rejected the canonical loopback navigation request.";
-constexpr std::string_view returning_code = "native_frontend_returning";
-constexpr std::string_view returning_detail =
-    "The window is going back to the Desktop's own page, so the dashboard hand-off was left.";
-constexpr std::string_view returning_message = "The window is going back to the Desktop's own page.";
-constexpr std::string_view state_unavailable_code = "dashboard_navigation_state_unavailable";
-constexpr std::string_view state_unavailable_detail = "The Desktop navigation single-flight state was unavailable.";
+// One way a request ends: what the log row says (outcome, code, detail) and what the page is told
+// (ok, message).
+struct Ending {
+  std::string_view outcome;
+  std::optional<std::string_view> code;
+  std::string_view detail;
+  bool ok;  // does not follow from the outcome: an "ignored" request can be answered either way
+  std::string_view message;
+};
+
+constexpr Ending update_active = {.outcome = "ignored",
+                                  .code = "update_session_active",
+                                  .detail = "An update is in progress, so the window stays on the update screen.",
+                                  .ok = false,
+                                  .message = dashboard_update_in_progress_text};
+// The row and the reply both carry the sentence of the check that failed.
+constexpr Ending url_invalid(std::string_view reason) {
+  return {.outcome = "rejected", .code = "dashboard_url_invalid", .detail = reason, .ok = false, .message = reason};
+}
+constexpr Ending window_missing = {.outcome = "failed",
+                                   .code = "desktop_window_missing",
+                                   .detail = "The main Desktop WebView was unavailable.",
+                                   .ok = false,
+                                   .message = desktop_window_unavailable_text};
+constexpr Ending already_open = {.outcome = "succeeded",
+                                 .code = "dashboard_navigation_deduplicated",
+                                 .detail = "Desktop ignored a duplicate request for the same authenticated "
+                                           "loopback dashboard.",
+                                 .ok = true,
+                                 .message = "The local dashboard is already open in this window."};
+constexpr Ending loaded = {.outcome = "succeeded",
+                           .code = std::nullopt,
+                           .detail = "The Desktop WebView accepted the canonical authenticated loopback dashboard.",
+                           .ok = true,
+                           .message = "Opened Orvel Tavren."};
+constexpr Ending returning = {.outcome = "ignored",
+                              .code = "native_frontend_returning",
+                              .detail = "The window is going back to the Desktop's own page, so the dashboard "
+                                        "hand-off was left.",
+                              .ok = true,
+                              .message = "The window is going back to the Desktop's own page."};
+constexpr Ending webview_failed = {.outcome = "failed",
+                                   .code = "webview_navigation_failed",
+                                   .detail = "The Desktop WebView rejected the canonical loopback navigation request.",
+                                   .ok = false,
+                                   .message = dashboard_window_refused_text};
+constexpr Ending state_unavailable = {.outcome = "failed",
+                                      .code = "dashboard_navigation_state_unavailable",
+                                      .detail = "The Desktop navigation single-flight state was unavailable.",
+                                      .ok = false,
+                                      .message = dashboard_window_refused_text};
 
 // Times from its own construction, so it is created first in the method and a row's duration
 // covers the checks before it. It keeps only a reference to the application and must not outlive
@@ -52,12 +83,14 @@
  public:
   explicit NavigationRecorder(const ApplicationHandle& app) : app_(app) {}
 
-  void record(std::string_view outcome, std::optional<std::string_view> code, std::string_view detail) const {
+  // Writes the ending's row and gives its reply, so that neither is produced without the other.
+  [[nodiscard]] CommandResult finish(const Ending& ending) const {
     record_diagnostic_event(app_, {.event = navigation_event,
-                                   .outcome = outcome,
-                                   .code = code,
+                                   .outcome = ending.outcome,
+                                   .code = ending.code,
                                    .duration_ms = saturating_milliseconds(std::chrono::steady_clock::now() - start_),
-                                   .detail = detail});
+                                   .detail = ending.detail});
+    return ending.ok ? make_command_result(true, ending.message) : make_failed_command_result(ending.message);
   }
 
  private:
@@ -73,19 +106,16 @@
   // Checked before the address is even looked at, so during an update a request cannot take the
   // window off the update screen by this route.
   if (is_update_session_active(app)) {
-    recorder.record("ignored", update_active_code, update_active_detail);
-    return make_failed_command_result(dashboard_update_in_progress_text);
+    return recorder.finish(update_active);
   }
   // From here on only the validated address is used for the hand-off, not the raw text.
   const auto address = validate_dashboard_handoff_url(url);
   if (!address) {
-    recorder.record("rejected", url_invalid_code, address.error());
-    return make_failed_command_result(address.error());
+    return recorder.finish(url_invalid(address.error()));
   }
   const auto window = get_main_window(app);
   if (!window) {
-    recorder.record("failed", window_missing_code, window_missing_detail);
-    return make_failed_command_result(desktop_window_unavailable_text);
+    return recorder.finish(window_missing);
   }
   // The dereference relies on a validated address naming a port. The value is read only in builds
   // with TAVREN_TEST_HOOKS, hence the attribute.
@@ -101,29 +131,27 @@
       show_window(app, *window);
       unminimize_window(app, *window);
       focus_window(app, *window);
-      recorder.record("succeeded", deduplicated_code, deduplicated_detail);
-      return make_command_result(true, already_open_message);
-    case WindowHandOff::loaded:
+      return recorder.finish(already_open);
+    case WindowHandOff::loaded: {
       set_shell_view(app, ShellView::startup);
-      recorder.record("succeeded", std::nullopt, loaded_detail);
+      // Finished before the return, because the probe starts only after the row is written.
+      CommandResult reply = recorder.finish(loaded);
 #ifdef TAVREN_TEST_HOOKS
       start_e2e_navigation_probe(app, window, port);
 #endif
-      return make_command_result(true, opened_message);
+      return reply;
+    }
     case WindowHandOff::returning_to_page:
       // Where the user sent the window last; the page that asked is being left.
-      recorder.record("ignored", returning_code, returning_detail);
-      return make_command_result(true, returning_message);
+      return recorder.finish(returning);
     // The page gets the same text for a refusal and for a hand-off that did not run; only the log
     // separates them.
     case WindowHandOff::refused:
-      recorder.record("failed", webview_failed_code, webview_failed_detail);
-      return make_failed_command_result(dashboard_window_refused_text);
+      return recorder.finish(webview_failed);
     case WindowHandOff::not_run:
       break;
   }
-  recorder.record("failed", state_unavailable_code, state_unavailable_detail);
-  return make_failed_command_result(dashboard_window_refused_text);
+  return recorder.finish(state_unavailable);
 }
 
 namespace {
